The exceptions thrown while writing an EMZ stream say what rule was broken but not what broke it. A bad level or block size is rejected without the rejected number, "deflate failed" carries no zlib code, and "deflateInit failed" gives a bare code with no hint which zlib stream was being written. Each message should include the offending value. zlib failures should give the code, zlib's own text and the affected part of the input, plus both zlib versions on a version mismatch. Exception types, accepted values and the present wording at the start of each message should stay.

The writer has several failure paths, and each one tells the user less than the code knows at that moment. The level check throws "level must be -1 .. 9", and the two block size checks throw "block size must be 1 .. 0xFFFFFFFF", but none of these texts contains the number that was rejected. The limit on a block payload has the same gap. Command-line front ends such as `tools/qlemzpack.cpp` and `host/Cli.cpp` hand a whole options object to `EmzPack`, so the exception text is probably all that their user gets to see.

The missing value matters most when the number that arrives is not the number that was typed. A block size computed by a script, or a negative number converted to `size_t` on the way in, reaches the check as something unexpected. "must be 1 .. 0xFFFFFFFF" then looks wrong to someone who believes they passed a sensible size, whereas seeing 18446744073709551615 on a 64-bit build points straight to a converted -1.

The zlib paths are uneven as well. A failed `deflateInit` reports its return code as a bare number, and a failed `deflate` reports no code at all. Neither message says which stream was being written, although `EmzDeflate` may produce many streams from one input. `DeflateOne` could not say so today, because it receives only its own piece and does not know where that piece starts.

I therefore pass the start of the piece to `DeflateOne` as `streamOffset` and build both zlib messages in one helper, `ThrowZlibError`. It takes the name of the failing call, the return code, the offset and the piece size. The single-stream branch passes 0, because its piece is the whole input, and the slicing loop passes its own `offset`. The alternative is to catch the exception in `EmzDeflate` and throw it again with the position attached, but that splits one message over two functions and needs a try block in both branches. An extra parameter on a file-local function is simpler.

For the readable part I use `zError`, which zlib exports and which maps a return code to a short text, such as "insufficient memory" for -4. `zs.msg` is the other candidate, but it may be null, and it belongs to the stream state that `deflateEnd` has just released in the `deflate` path. `zError` depends only on `rc`, so the cleanup can still run before the message is built, as it does now.

One code deserves more than its text. `Z_VERSION_ERROR` from `deflateInit` means that the zlib loaded at run time does not suit the header the program was compiled with, and the two version strings are the values that explain it. The helper adds `ZLIB_VERSION` and the result of `zlibVersion()` for that code and leaves them out for the others, where they would only be noise.

Take 100000 input bytes with a `streamInputSize` of 40000, and suppose that `deflateInit` runs out of memory on the third stream. Today the message is "deflateInit failed: -4". With the change it is "deflateInit failed: -4 (insufficient memory) for the zlib stream of 20000 bytes at input offset 80000". For a level of 12, the message goes from "level must be -1 .. 9" to "level must be -1 .. 9, got 12".

The block size rule is written out twice, once in `EmzFrame` and once in `EmzPack`, with the same condition and the same text. Extending both copies would invite them to drift apart, so `CheckBlockSize` holds the condition and the message, and both functions call it. `EmzPack` still has to check before it deflates, so its call stays at the top, under the comment that explains why. `CheckLevel` does the same for the level, mainly to keep the two option checks side by side. The payload limit has a single user, `EmzAppendBlock`, so its check stays inline.

None of this touches the conditions, the exception types or the bytes written. Each message keeps its present text at the start and only gains a suffix, so code that searches for the old wording still finds it. Code that compares the whole `what()` string for equality would notice the difference, and the tests still have to be checked for such comparisons. An empty input also gets a sensible message if zlib fails on it: a stream of 0 bytes at input offset 0.

Tests can pin down the argument messages directly. `EmzDeflate` with levels -2 and 10 should throw `std::invalid_argument` with text that ends in the rejected level. `EmzFrame` and `EmzPack` with a block size of 0 should give identical texts that end in "got 0", and on a 64-bit build the same holds for 4294967296, while 1 must still be accepted. The zlib failures are hard to provoke without replacing the allocator, so I would leave those messages to review rather than add a hook just for them.

@@ -24,13 +24,40 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Deflates one piece of input as a complete zlib stream and appends it.
-void DeflateOne(std::vector<uint8_t>& out, std::span<const uint8_t> piece, int level) {
+void CheckLevel(int level) {
+    if (level < -1 || level > 9) {
+        throw std::invalid_argument("level must be -1 .. 9, got " + std::to_string(level));
+    }
+}
+
+// Shared by EmzFrame and EmzPack, so both apply the same limits and report them alike.
+void CheckBlockSize(size_t blockSize) {
+    if (blockSize == 0 || blockSize > kMaxBlock) {
+        throw std::invalid_argument("block size must be 1 .. 0xFFFFFFFF, got " + std::to_string(blockSize));
+    }
+}
+
+// Reports a failed zlib call: the code, zlib's text for it, and the part of the input whose
+// stream was being written.
+[[noreturn]] void ThrowZlibError(const char* call, int rc, size_t streamOffset, size_t streamSize) {
+    std::string text = std::string(call) + " failed: " + std::to_string(rc) + " (" + zError(rc) + ")";
+    // The header and the loaded library disagree; only the two versions explain that.
+    if (rc == Z_VERSION_ERROR) {
+        text += std::string(", built with zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+    }
+    text += " for the zlib stream of " + std::to_string(streamSize) + " bytes at input offset " +
+            std::to_string(streamOffset);
+    throw std::runtime_error(text);
+}
+
+// Deflates one piece of input as a complete zlib stream and appends it. streamOffset is where the
+// piece starts in the whole input; only the error messages use it.
+void DeflateOne(std::vector<uint8_t>& out, std::span<const uint8_t> piece, size_t streamOffset, int level) {
     // Zero-initialised, so zlib uses its default allocators.
     z_stream zs{};
     // A level of -1 selects zlib's default compression.
     int rc = deflateInit(&zs, level);
-    if (rc != Z_OK) throw std::runtime_error("deflateInit failed: " + std::to_string(rc));
+    if (rc != Z_OK) ThrowZlibError("deflateInit", rc, streamOffset, piece.size());
 
     // deflate takes uInt counts; feed the piece in slices that fit.
     constexpr size_t kSlice = 1u << 30;
@@ -52,7 +79,7 @@
             rc = deflate(&zs, flush);
             if (rc == Z_STREAM_ERROR) {
                 deflateEnd(&zs);
-                throw std::runtime_error("deflate failed");
+                ThrowZlibError("deflate", rc, streamOffset, piece.size());
             }
             out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - zs.avail_out));
         } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
@@ -64,25 +91,27 @@
 } // namespace
 
 std::vector<uint8_t> EmzDeflate(std::span<const uint8_t> input, size_t streamInputSize, int level) {
-    if (level < -1 || level > 9) throw std::invalid_argument("level must be -1 .. 9");
+    CheckLevel(level);
     std::vector<uint8_t> out;
     out.reserve(input.size() / 2 + 64);
     // A stream size of 0, or an empty input, gives exactly one stream.
     if (streamInputSize == 0 || input.empty()) {
-        DeflateOne(out, input, level);
+        DeflateOne(out, input, 0, level);
         return out;
     }
     // Each slice becomes its own stream. For example, 100000 bytes with a stream size of 40000
     // give streams of 40000, 40000 and 20000 input bytes.
     for (size_t offset = 0; offset < input.size(); offset += streamInputSize) {
         const size_t n = std::min(streamInputSize, input.size() - offset);
-        DeflateOne(out, input.subspan(offset, n), level);
+        DeflateOne(out, input.subspan(offset, n), offset, level);
     }
     return out;
 }
 
 void EmzAppendBlock(std::vector<uint8_t>& out, std::span<const uint8_t> payload, uint32_t headerValue) {
-    if (payload.size() > kMaxBlock) throw std::invalid_argument("block payload above 0xFFFFFFFF bytes");
+    if (payload.size() > kMaxBlock) {
+        throw std::invalid_argument("block payload above 0xFFFFFFFF bytes: " + std::to_string(payload.size()));
+    }
     out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
     PutLe32(out, headerValue);
     PutLe32(out, static_cast<uint32_t>(payload.size()));
@@ -91,7 +120,7 @@
 
 std::vector<uint8_t> EmzFrame(std::span<const uint8_t> payload, size_t blockSize, uint32_t headerValue,
                               bool trailingEmptyBlock) {
-    if (blockSize == 0 || blockSize > kMaxBlock) throw std::invalid_argument("block size must be 1 .. 0xFFFFFFFF");
+    CheckBlockSize(blockSize);
     std::vector<uint8_t> out;
     // Used only to reserve space. For example, a 70000-byte payload with 32768-byte blocks needs 3
     // blocks (32768, 32768 and 4464 bytes), or 4 with the trailing empty block.
@@ -107,8 +136,7 @@
 
 std::vector<uint8_t> EmzPack(std::span<const uint8_t> input, const EmzPackOptions& options) {
     // Checked before deflating, so a bad size fails without doing the compression work first.
-    if (options.blockSize == 0 || options.blockSize > kMaxBlock)
-        throw std::invalid_argument("block size must be 1 .. 0xFFFFFFFF");
+    CheckBlockSize(options.blockSize);
     const std::vector<uint8_t> payload = EmzDeflate(input, options.streamInputSize, options.level);
     return EmzFrame(payload, options.blockSize, options.headerValue, options.trailingEmptyBlock);
 }
